A device that is switched off or unreachable when the program starts never gets a link-lost alarm. Its connection attempts keep failing, yet the alarm engine ignores those failures, so the operator sees nothing wrong. A device that has never been connected should be treated as having a lost link from its first failed attempt. Failed attempts after an earlier connection should change nothing.

OnEvent sets device.linkLost to true in one place only, the Kind::LinkLost case. That event means an existing link stopped answering, so a device that has never had a link does not produce it. What such a device produces is ConnectFailed, and the switch has no case for that kind, so it falls through to default and leaves the record unchanged. The header already promises that a never-connected device whose attempts fail counts as a lost link from the first failure, so this is a gap in the engine and not a new policy.

The simplest idea is to set linkLost on any ConnectFailed, but that is wrong after a Disconnected event. Disconnected means the link was ended on request, and its case deliberately sets linkLost to false. If the operator later tries to connect again and that attempt fails, the header's wording does not make it a loss. The connected flag cannot separate the two situations, because it is false both before the first connection and after a requested disconnect. The record therefore needs one more fact, everConnected, which no event sets back to false.

That flag has to become true wherever connected does. Connected and Reconnected are the obvious places, but OnSignal also sets connected, since a report proves that the link is live. An observer that joins a running session could receive reports without having heard the Connected event, so OnSignal has to set the flag too. I keep the flag for the life of the record and do not reset it when a device is detached and attached again. Somebody could argue for a reset there, but keeping it is the cautious choice, because it adds no alarm for a device that has already been reached.

Take a device that is attached and has never connected, with the default link-lost time of 10 s, and a ConnectFailed at 5000 ms. Today linkLost stays false, so no alarm comes however long the attempts go on. With the new case linkLost becomes true at 5000 ms, and the Evaluate call at the end of OnEvent should start the hold time at once, so the alarm is due at the first evaluation at or after 15000 ms. A second failure at 9000 ms sets linkLost to true again, which changes nothing, so the hold time should still count from 5000 ms. For the sequence Connected, Disconnected, ConnectFailed, linkLost is false both today and afterwards.

Ending the loss needs no extra code, because Connected, Reconnected, Disconnected and OnSignal all set linkLost to false. While the flag is set, the other rules also see a lost link, so a signal alarm carried over from an earlier run probably waits for the first report instead of clearing; that matches how a later loss is treated. Tests should pin down the raise time counted from the first of several failures, the clear after a successful connection, and the absence of an alarm when an attempt fails after a requested disconnect. One more test should have the earlier connection known only through OnSignal.

@@ -51,7 +51,12 @@
         HistoryWriter::DeviceHandle handle = 0;
         bool attached = false;
         bool connected = false;
+        // The link went down by itself, or the device has never been reached and an attempt to
+        // connect failed.
         bool linkLost = false;
+        // The link has been up at least once. Never set back, also not by DetachDevice: it tells a
+        // device that was never reached from one whose link was ended on request.
+        bool everConnected = false;
         bool haveSignal = false;
         bool locked = false;
         int quality = 0;
@@ -456,6 +461,7 @@
         std::lock_guard lock(m_impl->mutex);
         Impl::Device& device = m_impl->DeviceFor(address);
         device.connected = true; // a report comes over a live link
+        device.everConnected = true;
         device.linkLost = false;
         device.haveSignal = true;
         device.locked = signal.locked;
@@ -481,6 +487,17 @@
             device.connected = true;
             device.linkLost = false;
             device.haveSignal = false; // until the first report on this link
+            device.everConnected = true;
+            break;
+        // A device that was never reached has no link to lose, so no LinkLost comes for it: its
+        // first failed attempt counts as the loss and starts the hold time of the link-lost rule.
+        // Further failures leave linkLost as it is and do not start that time again. Once the
+        // device has been connected a failure decides nothing: a lost link is marked already, and
+        // a link ended on request is no loss.
+        case Kind::ConnectFailed:
+            if (!device.everConnected) {
+                device.linkLost = true;
+            }
             break;
         case Kind::Disconnected:
             device.connected = false;
